The layout checks for the game's screens repeat the same small questions. They work out the whole screen's rectangle in four places, ask three times whether an element shows a text, compute a label's font size in pixels twice, and spell out an element's path and rectangle in one failure message after another. If one copy drifts, two checks could judge the same screen by different rules. Give each of these questions a single answer that the checks share. Every check, every failure text and every result must stay as it is now.

The fixture's checks all walk a list of UiElement values and ask the same few things of each one: what rectangle the screen is, whether a component is present and switched on, whether there is a text to see, and how large that text is in pixels. Today each check answers these questions for itself, so the conditions and the arithmetic stand in several copies that only agree by care.

The screen rectangle is the clearest case. The check that a button lies on the screen, the check for a panel cutting a button, the search for a panel that fills the screen and the banner check each call UiLayout::ScreenSize() and then build {0, 0, screen.x, screen.y} from it. Two of those go on to ask the same question, whether a rectangle intersected with the whole screen gives the whole screen back. That question decides whether a panel counts as a full backdrop, so both places must mean the same thing by it.

The text condition is the next one. The label check, the check that a free text stays off widgets and the open panel check all fetch Text and require it to be non-null, enabled and non-empty. The third one adds an ancestor test to the same condition, which makes it easy to miss that the first three parts are the shared rule.

The font size matters most for correctness. Glyphs multiplies fontSize by the scale factor and by element.scale.y to find where the painter puts the letters. CheckLabels does the same multiplication, with the factor held in pixelsPerUnit, to measure whether the label fits. If someone changed how labels scale and touched only one of the two, the fit check and the glyph check would measure different letters, and the suite could stay green for the wrong reason.

I put the answers in small free functions in the anonymous namespace, next to the existing Describe for a rectangle. WholeScreen gives the rectangle and FillsScreen asks whether another rectangle takes all of it. EnabledComponent returns a component only while it is switched on, ShownText adds the non-empty condition on top of that, and FontPixels holds the multiplication. A second Describe, for a UiElement, writes the path, a space and the rectangle.

Free functions suit this better than fixture members because none of them needs font_ or any other state of the fixture. I also considered computing the screen rectangle once in Check and passing it down, but that would widen the signature of several checks to save a trivial call. Check changes Screen::width and Screen::height on each pass of its loop, so reading the size where it is used also rules out a stale rectangle.

EnabledComponent is a template because the same pair of conditions is asked of Button, Text, Selectable and Image. GetComponent returns the first matching component of the object, and the function then tests that one. So an object whose component is disabled gives null, exactly where the present conditions are false.

One place looks like a candidate and must stay as it is. In CheckTextOffWidgets, the walk up the parents returns when any ancestor has a Selectable, whether or not that Selectable is enabled. A label of a switched-off button still belongs to that button, so moving this line to the enabled form would start checking texts that are skipped today. I leave that call to GetComponent alone and only use the shared form for the widgets the text is compared with.

The banner check has a similar subtlety. An element with a disabled Selectable does not return early; it goes on to the Image test, since its picture can still be cut by the strip. With EnabledComponent the widget pointer is null in that case, the if is not entered, and the Image test runs as before. The alpha condition also stays in its present form, with the negated comparison, next to the null test.

Take an example on the 800x600 screen. A panel with the rectangle (0, 0) 800x520 intersected with the whole screen gives (0, 0) 800x520, which differs from (0, 0) 800x600. Today's comparison with whole is false, and FillsScreen returns false too, so such a panel is not taken for a backdrop. A shade of exactly (0, 0) 800x600 compares equal in both forms.

Now a label with a fontSize of 20 in an element whose scale.y is 2, on a screen where the scale factor is 1.5. Glyphs computes 20 * 1.5 * 2, which is 60 pixels, and CheckLabels reaches the same 60 through pixelsPerUnit. FontPixels multiplies the same three factors in the same order, so rounding cannot differ either. The one difference is that the scale factor is now worked out per label and not once per button, which is cheap enough to ignore in a test.

The failure texts need care, because they are what a person reads when a layout breaks. Describe for an element yields the path, one space and the rectangle, which is the sequence the present streams write by hand for a button off the screen, a covered button and the open panel. In the panel check the rectangle comes from at and the path from panel, but at was found by comparing its object with &panel, so Describe(*at) names the same object. The messages that put the path in quotation marks keep their own wording, since folding them in would change the text.

The off-screen message prints the screen size as two floats. Those come from the width and height of WholeScreen, which are screen.x and screen.y unchanged, so a failure still ends in "800x600 screen" on the small size. The intersection there can be compared directly with button.rect, because the intermediate variable served nothing else.

No new case is needed for this, as the behaviour to pin down is what the existing tests already exercise: the menus, the gameplay screens and the ads demo all run through Check at each of the sizes in kScreens. What has to hold is that they pass as before. When reviewing, I would look hardest at the conditions that became a null test, and confirm that each one still skips or continues in the same direction.

@@ -70,6 +70,41 @@
   return fmt::format("({:g}, {:g}) {:g}x{:g}", r.x, r.y, r.width, r.height);
 }
 
+// An element by its path and its place on the screen.
+std::string Describe(const UiElement& element) {
+  return element.object->Path() + " " + Describe(element.rect);
+}
+
+// The screen the UI is laid out on now, as a rectangle.
+ScreenRect WholeScreen() {
+  Vector2 screen = UiLayout::ScreenSize();
+  return {0, 0, screen.x, screen.y};
+}
+
+// Whether `rect` takes the whole screen.
+bool FillsScreen(const ScreenRect& rect) {
+  const ScreenRect whole = WholeScreen();
+  return rect.Intersect(whole) == whole;
+}
+
+// The element's component of class T, or null when it has none or that one is switched off.
+template <class T>
+T* EnabledComponent(const UiElement& element) {
+  T* component = element.object->GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
+// The text the element shows, or null when there is no letter of it to see.
+const Text* ShownText(const UiElement& element) {
+  const Text* text = EnabledComponent<Text>(element);
+  return text && !text->text.empty() ? text : nullptr;
+}
+
+// The font size of the element's text in screen pixels, before any shrinking to fit.
+float FontPixels(const UiElement& element, const Text& text) {
+  return text.fontSize * CanvasScaler::ScaleFactor(UiLayout::ScreenSize()) * element.scale.y;
+}
+
 class EveryScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,10 +174,8 @@
       Screen::height = int(size.y);
       std::vector<UiElement> elements = UiLayout::Elements();
       std::vector<size_t> shown;
-      for (size_t i = 0; i < elements.size(); ++i) {
-        auto* button = elements[i].object->GetComponent<Button>();
-        if (button && button->enabled() && !elements[i].rect.Empty()) shown.push_back(i);
-      }
+      for (size_t i = 0; i < elements.size(); ++i)
+        if (EnabledComponent<Button>(elements[i]) && !elements[i].rect.Empty()) shown.push_back(i);
       buttons = int(shown.size());
       std::string where = fmt::format("{} at {:g}x{:g}", screen, size.x, size.y);
       for (size_t i : shown) CheckLabels(elements, i, where);
@@ -180,22 +213,19 @@
 
   // Where the painter puts the glyphs of a label: its lines as the text layout lays them out.
   ScreenRect Glyphs(const UiElement& element, const Text& text) const {
-    float size =
-        text.fontSize * CanvasScaler::ScaleFactor(UiLayout::ScreenSize()) * element.scale.y;
     TextLayout layout;
-    LayOutText(text.text, size, element.rect, UiTextWidth(font_), layout);
+    LayOutText(text.text, FontPixels(element, text), element.rect, UiTextWidth(font_), layout);
     return layout.Bounds();
   }
 
   void CheckLabels(const std::vector<UiElement>& elements, size_t index, const std::string& where) {
     const UiElement& button = elements[index];
-    float pixelsPerUnit = CanvasScaler::ScaleFactor(UiLayout::ScreenSize());
     for (size_t i = index + 1; i < elements.size(); ++i) {
       if (!IsAncestor(button.object, elements[i].object)) break;
-      auto* text = elements[i].object->GetComponent<Text>();
-      if (!text || !text->enabled() || text->text.empty()) continue;
+      const Text* text = ShownText(elements[i]);
+      if (!text) continue;
       // At its own size, not shrunk to fit.
-      float size = text->fontSize * pixelsPerUnit * elements[i].scale.y;
+      float size = FontPixels(elements[i], *text);
       const std::string& label = text->text;
       ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, button.rect.width, label.c_str());
       EXPECT_LE(WidestWord(label, size), button.rect.width + 0.5f)
@@ -234,14 +264,14 @@
   void CheckTextOffWidgets(const std::vector<UiElement>& elements, size_t index,
                            const std::string& where) const {
     const UiElement& label = elements[index];
-    auto* text = label.object->GetComponent<Text>();
-    if (!text || !text->enabled() || text->text.empty()) return;
+    const Text* text = ShownText(label);
+    if (!text) return;
     for (const GameObject* o = label.object; o; o = o->parent())
       if (o->GetComponent<Selectable>()) return;
     ScreenRect glyphs = Glyphs(label, *text);
     for (size_t i = 0; i < elements.size(); ++i) {
-      auto* widget = elements[i].object->GetComponent<Selectable>();
-      if (!widget || !widget->enabled()) continue;
+      auto* widget = EnabledComponent<Selectable>(elements[i]);
+      if (!widget) continue;
       bool met = i < index ? Meet(elements, i, elements[i].rect, index, glyphs)
                            : Meet(elements, index, glyphs, i, elements[i].rect);
       if (met)
@@ -252,11 +282,10 @@
   }
 
   static void CheckOnScreen(const UiElement& button, const std::string& where) {
-    Vector2 screen = UiLayout::ScreenSize();
-    ScreenRect shown = button.rect.Intersect({0, 0, screen.x, screen.y});
-    if (shown != button.rect)
-      ADD_FAILURE() << where << ": " << button.object->Path() << " " << Describe(button.rect)
-                    << " runs off the " << screen.x << "x" << screen.y << " screen";
+    const ScreenRect screen = WholeScreen();
+    if (button.rect.Intersect(screen) != button.rect)
+      ADD_FAILURE() << where << ": " << Describe(button) << " runs off the " << screen.width << "x"
+                    << screen.height << " screen";
   }
 
   // A panel drawn over a button hides all of it or none of it: a button cut by a popup's edge
@@ -267,8 +296,7 @@
                          const std::string& where) {
     const UiElement& button = elements[index];
     // Of the part on the screen: running off it is a fault of its own.
-    Vector2 screen = UiLayout::ScreenSize();
-    ScreenRect shown = button.rect.Intersect({0, 0, screen.x, screen.y});
+    ScreenRect shown = button.rect.Intersect(WholeScreen());
     // Under a screen that takes the whole screen, what else lies over the button is not seen.
     for (size_t i = index + 1; i < elements.size(); ++i)
       if (!IsAncestor(button.object, elements[i].object) && StopsPointer(elements[i]) &&
@@ -281,10 +309,9 @@
       if (covered.Empty()) continue;
       if (covered != shown)
         ADD_FAILURE() << where << ": " << over.object->Path() << " covers " << Describe(covered)
-                      << " of " << button.object->Path() << " " << Describe(button.rect);
+                      << " of " << Describe(button);
       else if (Root(over.object) != Root(button.object))
-        ADD_FAILURE() << where << ": " << over.object->Path() << " " << Describe(over.rect)
-                      << " hides " << button.object->Path() << " " << Describe(button.rect)
+        ADD_FAILURE() << where << ": " << Describe(over) << " hides " << Describe(button)
                       << " of another canvas while the rest of the screen stays in play";
       return;
     }
@@ -293,11 +320,9 @@
   // Whether the element at `index` is, or lies on, a panel that stops the pointer over the whole
   // screen (a popup's shade, a screen's backdrop).
   static bool OnWholeScreenPanel(const std::vector<UiElement>& elements, size_t index) {
-    Vector2 screen = UiLayout::ScreenSize();
-    const ScreenRect whole{0, 0, screen.x, screen.y};
     for (size_t i = 0; i <= index; ++i)
       if (IsAncestor(elements[i].object, elements[index].object) && StopsPointer(elements[i]) &&
-          elements[i].rect.Intersect(whole) == whole)
+          FillsScreen(elements[i].rect))
         return true;
     return false;
   }
@@ -317,20 +342,18 @@
       if (IsAncestor(&panel, elements[i].object)) continue;
       ScreenRect met = elements[i].rect.Intersect(at->rect);
       if (!met.Empty())
-        ADD_FAILURE() << where << ": " << elements[i].object->Path() << " "
-                      << Describe(elements[i].rect) << " and the open " << panel.Path() << " "
-                      << Describe(at->rect) << " meet over " << Describe(met);
+        ADD_FAILURE() << where << ": " << Describe(elements[i]) << " and the open "
+                      << Describe(*at) << " meet over " << Describe(met);
     }
     for (const UiElement& label : elements) {
-      auto* text = label.object->GetComponent<Text>();
-      if (!text || !text->enabled() || text->text.empty() || IsAncestor(&panel, label.object))
-        continue;
+      const Text* text = ShownText(label);
+      if (!text || IsAncestor(&panel, label.object)) continue;
       ScreenRect glyphs = Glyphs(label, *text);
       ScreenRect met = glyphs.Intersect(at->rect);
       if (!met.Empty())
-        ADD_FAILURE() << where << ": the open " << panel.Path() << " " << Describe(at->rect)
-                      << " hides " << Describe(met) << " of the text \"" << text->text << "\" of "
-                      << label.object->Path() << " " << Describe(glyphs);
+        ADD_FAILURE() << where << ": the open " << Describe(*at) << " hides " << Describe(met)
+                      << " of the text \"" << text->text << "\" of " << label.object->Path() << " "
+                      << Describe(glyphs);
     }
   }
 
@@ -340,18 +363,16 @@
                                  const std::string& where) {
     ScreenRect under = element.rect.Intersect(strip);
     if (under.Empty()) return;
-    if (auto* widget = element.object->GetComponent<Selectable>(); widget && widget->enabled()) {
+    if (auto* widget = EnabledComponent<Selectable>(element)) {
       ADD_FAILURE() << where << ": " << widget->GetClassInfo().name << " \""
                     << element.object->Path() << "\" " << Describe(element.rect)
                     << " runs under the banner advert's strip " << Describe(strip) << " by "
                     << Describe(under);
       return;
     }
-    auto* image = element.object->GetComponent<Image>();
-    if (!image || !image->enabled() || !(image->color.a * element.groupAlpha > 0)) return;
-    Vector2 screen = UiLayout::ScreenSize();
-    const ScreenRect whole{0, 0, screen.x, screen.y};
-    if (element.rect.Intersect(whole) == whole) return;
+    auto* image = EnabledComponent<Image>(element);
+    if (!image || !(image->color.a * element.groupAlpha > 0)) return;
+    if (FillsScreen(element.rect)) return;
     ADD_FAILURE() << where << ": the panel \"" << element.object->Path() << "\" "
                   << Describe(element.rect) << " runs under the banner advert's strip "
                   << Describe(strip) << " by " << Describe(under);
